The trace file is meant to show scope nesting by indentation, with lines ending in CR LF, but two cases break this. When a scope is entered before the log is opened and left afterwards, later scopes are shown one level too shallow until the log is closed. When a logged text holds several lines, just the first is indented, and a bare "\n" inside it reaches the file without its CR. Later scopes should nest correctly, and the non-blank lines of a text should share its scope's column, with CR LF throughout. Single-line texts in balanced scopes must be written as before.

The position of a line in the trace depends on one number, `state().indent`. `LogEnter` adds 2 to it, `LogLeave` subtracts 2, and `LogWrite` puts `2 * state().indent` spaces in front of the text, limited to `kMaxIndent`. One open scope is therefore worth 4 columns. This works as long as each `LogLeave` that passes the `admitted` check has a matching `LogEnter` that passed it too, and as long as each text is a single line. Neither condition is guaranteed.

The first condition fails when the log is opened inside a running scope. While the level is 0, `LogEnter` returns early and counts nothing. If the log is then opened at level 1, the `LogLeave` of that same scope is admitted and subtracts 2 from an indent of 0. `LogScope` makes this easy to reach, because its destructor calls `LogLeave` whatever happened in between. Closing and reopening the log inside a scope has the same effect, since `LogClose` sets the indent back to 0.

The damage outlasts the one unmatched line. Take `LogEnter("Startup", 1)` with the log off, then opening at level 1, then `LogLeave(1)`. The indent is now -2, and "/ " is written at column 0, which looks harmless. A following `LogEnter("Job", 1)` writes its line at column 0 and raises the indent to 0, so `LogWrite("x", 1)` inside that scope also lands at column 0. It should be at column 4. Nothing corrects the count before the next `LogClose`, so later nesting is drawn one level short.

The second condition fails for texts with line breaks. `LogWrite` writes the spaces once, then the whole text, then one CR LF. With one scope open, "a\r\nb" becomes four spaces, "a", CR LF, and then "b" at column 0, where it reads as if it belonged to the outermost level. With "a\nb" the break inside the text also stays a bare LF, although the log promises CR LF line ends. Multi-line texts are an expected input here, because the program's info texts carry "\r\n".

For the scopes I want the state to count what it really means: the scopes entered since the file was opened and not yet left. I call it `openScopes`, and the factor of 4 columns becomes `kIndentPerScope`, so a doubled step no longer has to be read together with a doubled width. `LogLeave` then lowers the count only when it is above zero. Scopes nest, so an inner scope entered after the opening is left before the outer one that was entered earlier. A leave that finds the count at zero is therefore the unmatched one, and a plain counter is enough; I do not need a stack of names or levels.

I considered dropping the "/ " line of an unmatched leave altogether. I keep it, because it is written today, it marks when the surrounding scope ended, and a reader of existing traces may rely on it. Only the effect on the following lines is wrong. Clamping inside `LogWrite` would not help either: `n > 0` already hides a negative width there, and that is why the wrong count goes unnoticed until the next scope.

For the texts, a small helper, `indentedLines`, builds the complete output and `LogWrite` writes it with one `fwrite` followed by the existing flush. It cuts the text at each "\n", takes off a "\r" directly before it, and ends each piece with CR LF. With one scope open, "a\r\nb" and "a\nb" now both give "a" and "b" at column 4, each ending in CR LF. The alternative is to make callers split their texts, but callers do not know the current column and would have to repeat the same loop.

Blank lines need some care. A text that ends in "\r\n" produces an extra empty line today, and that line has no spaces. I keep it that way by indenting a later piece only when it is not empty. The first piece is always indented, so an empty text inside a scope still gives spaces and CR LF as it does now. A "\r" that is not followed by "\n" is left in the text, because it is not a line break this log uses.

The limit stays at `kMaxIndent`, which is 55. Thirteen open scopes give 52 columns and fourteen would give 56, so they are cut to 55, exactly as under the old formula. For balanced scopes and single-line texts the bytes in the file are thus the same as before. `LogClose` has to reset the renamed counter, which also keeps a new file starting at the outermost column.

A test should enter a scope with the log off, open the log, leave the scope, and then check that a line in a fresh scope starts at column 4. A second test should write "a\r\nb", "a\nb" and "a\r\n" inside one scope and compare the exact bytes, including the unindented blank line after the last text. The existing checks on ordinary nesting should hold unchanged.

@@ -17,7 +17,7 @@
 
 struct LogState {
     int level = 0;
-    int indent = 0;
+    int openScopes = 0;  // entered since the file was opened, not left yet
     std::FILE* file = nullptr;
     std::string path;
     LogListener listener;
@@ -36,6 +36,29 @@
 
 constexpr char kSpaces[] = "                                                       ";  // 55
 constexpr int kMaxIndent = sizeof(kSpaces) - 1;
+constexpr int kIndentPerScope = 4;
+
+// The text as it goes into the file: its lines start in the column of the
+// current scope and end in CR LF, whether the text itself breaks them with
+// "\r\n" or with "\n".
+std::string indentedLines(const std::string& text) {
+    const int width = std::min(kIndentPerScope * state().openScopes, kMaxIndent);
+    const std::string indent(kSpaces, static_cast<std::size_t>(width));
+    std::string lines;
+    // "<=": a text that ends in a line break is followed by a blank line, and
+    // an empty text is a line too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        std::size_t end = feed;
+        if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+        // Blank lines further down in a text get no trailing spaces.
+        if (start == 0 || end > start) lines += indent;
+        lines.append(text, start, end - start);
+        lines += "\r\n";
+        start = feed + 1;
+    }
+    return lines;
+}
 
 // Creates the file for this run alone: a file that another running instance
 // holds stays as it is (true is returned only when the file is ours).
@@ -92,27 +115,28 @@
     state().file = nullptr;
     state().path.clear();
     state().level = 0;
-    state().indent = 0;
+    state().openScopes = 0;
 }
 
 void LogWrite(const std::string& text, int level) {
     if (!admitted(level) || !state().file) return;
-    int n = std::min(2 * state().indent, kMaxIndent);
-    if (n > 0) std::fwrite(kSpaces, 1, static_cast<std::size_t>(n), state().file);
-    std::fwrite(text.data(), 1, text.size(), state().file);
-    std::fwrite("\r\n", 1, 2, state().file);
+    const std::string lines = indentedLines(text);
+    std::fwrite(lines.data(), 1, lines.size(), state().file);
     std::fflush(state().file);
 }
 
 void LogEnter(const char* name, int level) {
     if (!admitted(level)) return;
     LogWrite(std::string("\\ ") + name, level);
-    state().indent += 2;
+    ++state().openScopes;
 }
 
 void LogLeave(int level) {
     if (!admitted(level)) return;
-    state().indent -= 2;
+    // A scope entered before the log was opened was never counted. Its end is
+    // still written, in the outermost column, but must not move the scopes
+    // that follow.
+    if (state().openScopes > 0) --state().openScopes;
     LogWrite("/ ", level);
 }
 
